When `PackageDatabase::add` replaces a stored package and the record cannot be written, the new file list stays beside the old record. The database then gives the old version with the new version's paths, and anything that removes files by that list works from the wrong one. A failed add should leave the file list as it was, or say in its error that this was not possible. For a package with no list before, none should remain. An id that cannot be stored also fails without any error text, and it should give a reason like the other failures.

`add` stores a package as two files, and it writes them in a loop: first the path from `filesPath`, then the path from `recordPath`. The order is deliberate, because the comment above the loop says that a record is never there without its files. For a package that is new to the database, that order is enough. For a package that is already stored, it leaves a gap.

The cause is that each `write_file` call is safe alone, but the pair is not. The writer guarantees that a failed write keeps the old file whole. If the second iteration fails, the old record is therefore still there, but the first iteration has already replaced the old list. The loop sets `*error` and returns false, and nothing takes the first write back.

Here is a concrete case. Suppose `com.a.other` is stored at version 1.0 with the single path `Library/Old`, and its record file has since become read-only for the user. An `add` of version 2.0 with `Library/New` writes `Library/New` to `com.a.other.files`, and then fails on `com.a.other.pkginfo` because it is read-only. The caller gets false, which suggests that nothing happened. Yet the record says version 1.0 while the list says `Library/New`, and `Library/Old` is recorded nowhere.

That matters because the list is what callers ask the database for. The simulated `pkgutil` calls `files` for a package id, so it would give the new paths for the old package. An uninstaller that works from such a list would probably miss the old files and look for files that were never installed.

The simplest idea is to swap the order and write the record first. That only moves the fault: a failing list write would then leave a new record with an old list, or with none at all for a new package, which is what the present order exists to prevent. Removing the old record before writing is worse, since a failure would then lose a package that was properly stored.

The writer also has an overload that takes a function and makes its temporary file before calling it. I could write the list inside that function, so that a record that cannot be written is known before the list is touched. It does not cover everything, because the record's own bytes are written after the function returns, and a full disk at that point leaves the same mismatch. It would also change which path the error names when both files are unwritable, for instance in a read-only folder. Today the list is named first, and I want to keep that.

So I keep the order and undo the first write when the second fails. Before anything is written, `add` reads the current list through `read_file` into `earlier`, under the `kSettingsMaxBytes` cap. If the record then fails, a helper called `putBack` returns the list to what `earlier` found. In the example above, `com.a.other.files` holds `Library/Old` again after the failure, which matches version 1.0 in the record, and the error text still names the record and its reason.

The reader has three outcomes, and each needs its own answer. When the list was read, its bytes are written back through the same guarded writer. When it was absent, the list that this `add` made has to go. For a new package this means that a failed record no longer leaves a list without a record, and for a stored package whose list was missing, the list is missing again.

The absent case has one trap. The reader reports a link to nothing as absent, while the writer follows such a link and makes the file that it names. Unlinking the list path would then delete the link and leave the new file behind. Instead, I resolve the path with `std::filesystem::canonical` and remove what it resolves to. For a plain file that is the list itself, and for a link it is the target, so the link stays as it was. If the path has already vanished by then, there is nothing left to undo.

The refused case is the one that cannot be undone. If a folder or a FIFO stands at the list path, the writer refuses it as well, so `add` stops at the first write with the same message as now. A list over the cap, however, may be refused by the reader and still be replaceable by the writer. I do not want `add` to fail early there, because replacing such a list works today and is useful. If the record then fails, the earlier list is lost, and the error has to say so.

Restoring can fail for other reasons too, since a full disk that stops the record may also stop the old list from being written again. In each of these cases the error keeps its present text about the record and gains a second part, after a semicolon, that names the list and says that the earlier one is not put back. When the restore works, the text for a failed record is exactly what it is today, so a caller that compares it sees no difference.

While I am on failed adds, the check on `isStorableId` returns false without touching `*error`. A caller that prints the error would print an empty string, or whatever the string held before. An id such as `a/b` gets that silence today, whereas it will get the usual "not saved" wording with the record path and the reason that its id cannot name a record. The branch for the folder that cannot be made already names the record path, so this follows the same convention. The set of accepted ids does not change.

There is a limit that I accept. If the process is killed between the two writes, the new list still stands beside the old record, because the undo runs only when `write_file` returns a reason. Closing that window would probably need a different storage format, which is too much for this problem. The extra cost of the undo on a successful `add` is one read of the old list, which is small beside two synced writes.

A test should store a package, put a folder in place of its record file so that the record write is refused, and call `add` with other paths. It should then check that `add` returns false, that the error names the record, and that the list file still holds the first paths. A second case should do the same with no earlier list and expect no list file afterwards, and a variant with a dangling link at the list path should expect the link to remain. A last case should pass `a/b` and expect a non-empty error.

@@ -6,6 +6,10 @@
  * or through contains, so an id always names a file directly inside the directory. A record
  * written with forgetFails carries a fault line, and forget refuses to remove any record that has
  * it.
+ *
+ * An add that cannot write the record puts the earlier file list back, so that the list goes on
+ * matching the record that is still there. Where even that fails, the error says so. Only a
+ * program that ends between the two writes can leave a new list beside an old record.
  */
 #include "PackageDatabase.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <sstream>
 #include <zelk/files/GuardedFile.h>
@@ -26,6 +32,32 @@
 constexpr const char* kRecordSuffix = ".pkginfo";
 constexpr const char* kFilesSuffix = ".files";
 constexpr const char* kForgetFault = "fault: forget-fails";
+
+// Takes the file list at `path` back to what `earlier` found there, for an add whose record could
+// not be written. Empty when the list is as it was, else why it is not.
+std::string putBack(const std::string& path, const zelk::files::Contents& earlier)
+{
+    switch (earlier.outcome) {
+    case zelk::files::Outcome::read:
+        return zelk::files::write_file(path, earlier.bytes);
+    case zelk::files::Outcome::absent: {
+        // The add made the list, so the list is removed. Where the path is a link to nothing, the
+        // writer has made the file that the link names: that file goes and the link stays.
+        std::error_code failure;
+        const std::filesystem::path made = std::filesystem::canonical(path, failure);
+        if (failure == std::errc::no_such_file_or_directory)
+            return {};
+        if (!failure)
+            std::filesystem::remove(made, failure);
+        return failure ? failure.message() : std::string();
+    }
+    case zelk::files::Outcome::refused:
+        // The writer can replace a list that the reader does not take, such as one over the cap.
+        // Its content was never read, so there is nothing to write back.
+        break;
+    }
+    return earlier.error;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -58,8 +90,11 @@
 
 bool PackageDatabase::add(const PackageRecord& record, std::string* error)
 {
-    if (!isStorableId(record.id))
+    if (!isStorableId(record.id)) {
+        if (error)
+            *error = zelk::files::not_saved(recordPath(record.id), "its id cannot name a record");
         return false;
+    }
     if (!makeDirectories(directory())) {
         // When the folder cannot be made, the error names the record path, the file the caller
         // asked to store.
@@ -67,6 +102,10 @@
             *error = zelk::files::not_saved(recordPath(record.id), "its folder cannot be made");
         return false;
     }
+    // The list that stands there now is kept until the record is written. A refused one does not
+    // stop the add here: the writer decides whether it can be replaced.
+    const std::string listPath = filesPath(record.id);
+    const zelk::files::Contents earlier = zelk::files::read_file(listPath, zelk::files::kSettingsMaxBytes);
     std::ostringstream list;
     for (const std::string& path : record.files)
         list << path << '\n';
@@ -77,12 +116,22 @@
     if (record.forgetFails)
         info << kForgetFault << '\n';
     // The file list first: a record is never there without its files.
-    for (const auto& [path, text] : { std::pair { filesPath(record.id), list.str() }, std::pair { recordPath(record.id), info.str() } }) {
-        if (const std::string why = zelk::files::write_file(path, text); !why.empty()) {
-            if (error)
-                *error = zelk::files::not_saved(path, why);
-            return false;
+    if (const std::string why = zelk::files::write_file(listPath, list.str()); !why.empty()) {
+        // The writer keeps the old list whole when it fails, so the pair is still as it was.
+        if (error)
+            *error = zelk::files::not_saved(listPath, why);
+        return false;
+    }
+    const std::string infoPath = recordPath(record.id);
+    if (const std::string why = zelk::files::write_file(infoPath, info.str()); !why.empty()) {
+        // The old record, if any, is still there, and the new list does not belong to it.
+        const std::string stuck = putBack(listPath, earlier);
+        if (error) {
+            *error = zelk::files::not_saved(infoPath, why);
+            if (!stuck.empty())
+                *error += "; " + zelk::files::not_saved(listPath, "the earlier list is not put back: " + stuck);
         }
+        return false;
     }
     return true;
 }
